The sleep timer's wait field understands minutes only. Someone who wants the machine to stop in an hour and a half has to work out 90, because "1 h 30 min", "2 hours" and "২ ঘণ্টা" are refused. Please accept waits in hours, with or without minutes after them, in English and Bangla, including the "in …" and "… পরে" forms. The total must still lie between 1 and 1440 minutes, and minutes written after hours must be below 60. Waits typed in minutes must give what they give today, and the refusal text stays as it is.

parseWaitMinutes matches the typed text against one regular expression. It allows an optional "in", one to four digits, an optional minute word in English or Bangla, and an optional "পরে". Nothing in the pattern can consume an hour word, so any text that contains one fails to match, and the function returns -1. The sleep timer treats that as a mistake and shows waitFormatMessage on the wait field, although the user has typed a perfectly clear duration.

Take "1 h 30 min" under the present lines. The digit group takes "1", the blank is skipped, the optional minute word is absent, and then the pattern wants the end of the text but finds "h". There is no match, so the result is -1. "২ ঘণ্টা" goes the same way: asciiDigits turns it into "2 ঘণ্টা", and the hour word stops the match. The accepted range goes up to 1440 minutes, a whole day, so waits of several hours are clearly intended, and those are the ones people naturally express in hours.

I could stretch the existing expression by putting an optional hour part in front and making the minute part optional too. Then both numbers would be optional, and "in" or "পরে" alone would match with no number at all. The range check would still reject such a text, because its total would be 0, but the expression would accept nonsense and leave another line to catch it. It would also make it harder to see that minute waits behave as before. I prefer two expressions, one for a wait in minutes and one for a wait that starts with hours, each of which requires its leading number.

The two forms share their surroundings: the optional "in" at the front, "পরে" at the back and the blanks. They also share the minute word. I put the surroundings in waitPattern and the minute word in kMinuteWord, so a word added later reaches both forms. For the minute form, the pieces join into exactly the expression used today: the same one to four digits, the same optional word, the same ending and the same case-insensitive option. That is my main argument that "30", "30 min" and "in 15 minutes" cannot change their result.

The hour form takes one or two digits and then a mandatory hour word: "h", "hr", "hrs", "hour", "hours" or the Bangla word. Bangla writers commonly spell that word both as "ঘণ্টা" and as "ঘন্টা", so I accept both. A minute number may follow, with an optional "and" before it and the same optional minute word after it, so "1h30", "1 hour and 30 minutes" and "১ ঘণ্টা ৩০ মিনিট পরে" are all read. Because the hour word is mandatory there and has no place in the minute form, no text can match both expressions, and the order in which they are tried does not affect the result.

With the new lines, "1 h 30 min" fails the minute form, so minuteWait gives -1 and hourWait is tried. It captures 1 and 30 and returns 1 * 60 + 30, which is 90. "২ ঘণ্টা" becomes "2 ঘণ্টা" and gives 120. There the second group takes no part in the match, so captured(2) is an empty string, and its toInt() is 0, which is just what a missing minute part should count as.

The limits need some care. "24 h" gives 1440 and is accepted, while "24 h 1 min" gives 1441 and is turned away by the existing range check, as is "0 h", whose total is 0. "0 h 30 min" is harmless and gives 30. I refuse "1 h 75 min" rather than reading it as 135, because a minute part of 60 or more beside hours is more likely a slip than an intention, and a timer that shuts down a machine should not guess. A plain "75 min" is still a normal wait of 75.

I leave "1:30" refused. The wait is an alternative to a fixed time, and text with a colon looks like a time of day, so reading it as a duration could stop the machine at a moment the user did not mean. Hour words carry no such ambiguity.

The refusal text also stays. Its advice to type 1 to 1440 minutes remains correct, since any wait in hours can be typed in minutes too. The string is the key for its translation, so rewording it here would probably leave Bangla users with English until the catalogue catches up. I record that reason in a comment above waitFormatMessage. The declaration's comment in the header mentions only the minute forms, so it deserves a follow-up. The interface does not change: callers still receive 0 for no wait, -1 for a refusal and otherwise the minutes, so the sleep timer can pass an hour wait to minuteAfterWait like any other.

A test should pin down 90 for "1 h 30 min" and "1h30", 120 for "in 2 hours" and "২ ঘণ্টা পরে", and 1440 for "24 h". It should expect -1 for "24 h 1 min", "1 h 60 min", "0 h", "in" and "1:30". Beside those, rows for "30", "in 15 minutes", "১৫ মিনিট", "0", "1441" and blank text should confirm that the minute form and the empty field keep their results.

@@ -1,8 +1,8 @@
 /*
- * Turns the sleep timer's typed wait into minutes and into the minute the timer is armed at. It
- * also builds the translated texts for each StopAction: the note beside the check boxes, the
- * warning a minute before, and the refusal format. verb() supplies the action word that both
- * warning texts share.
+ * Turns the sleep timer's typed wait, given in minutes, in hours or in both, into minutes and into
+ * the minute the timer is armed at. It also builds the translated texts for each StopAction: the
+ * note beside the check boxes, the warning a minute before, and the refusal format. verb()
+ * supplies the action word that both warning texts share.
  */
 #include "power/sleepchoice.h"
 
@@ -16,7 +16,11 @@
 
 namespace {
 
-constexpr int kDayMinutes = 24 * 60;
+constexpr int kHourMinutes = 60;
+constexpr int kDayMinutes = 24 * kHourMinutes;
+
+// What may follow a number of minutes, as a regular expression.
+constexpr char kMinuteWord[] = "\\s*(?:min(?:utes?)?|মিনিট)?";
 
 // Halt is handled after the switch, so it also covers any value outside the three cases.
 QString verb(StopAction action)
@@ -29,23 +33,54 @@
     return QCoreApplication::translate("SleepChoice", "halt");
 }
 
+// The whole text of a wait: `amount` with the optional "in" before it or "পরে" after it.
+QRegularExpression waitPattern(const QString &amount)
+{
+    return QRegularExpression("^\\s*(?:in\\s*)?" + amount + "\\s*(?:পরে)?\\s*$",
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// "15 min", "in 15 minutes", and in Bangla "15 মিনিট", "15 মিনিট পরে"; -1 for any other text.
+// The digits are ASCII already, here and in hourWait().
+int minuteWait(const QString &text)
+{
+    static const QRegularExpression pattern = waitPattern(QString("(\\d{1,4})") + kMinuteWord);
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// "2 h", "in 1 hour and 30 minutes", "1h30", and in Bangla "1 ঘণ্টা 30 মিনিট পরে", with either
+// spelling of the hour word; -1 for any other text, and for 60 minutes or more beside the hours.
+int hourWait(const QString &text)
+{
+    static const QRegularExpression pattern = waitPattern(
+        QString("(\\d{1,2})\\s*(?:h|hrs?|hours?|ঘণ্টা|ঘন্টা)(?:\\s*(?:and\\s*)?(\\d{1,2})")
+        + kMinuteWord + ")?");
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return -1;
+    // Without a minute part the second capture is empty, which toInt() reads as 0.
+    const int minutes = match.captured(2).toInt();
+    return minutes < kHourMinutes ? match.captured(1).toInt() * kHourMinutes + minutes : -1;
+}
+
 } // namespace
 
 int parseWaitMinutes(const QString &text)
 {
-    // "15 min", "in 15 minutes", and in Bangla "১৫ মিনিট", "১৫ মিনিট পরে".
-    static const QRegularExpression wait(
-        "^\\s*(?:in\\s*)?(\\d{1,4})\\s*(?:min(?:utes?)?|মিনিট)?\\s*(?:পরে)?\\s*$",
-        QRegularExpression::CaseInsensitiveOption);
-    // Text of only whitespace counts as no wait (0). The match runs on asciiDigits(text): "in 15
-    // minutes" gives 15, while "0", "1441" or five digits give -1.
+    // Text of only whitespace counts as no wait (0). The matches run on asciiDigits(text): "in 15
+    // minutes" gives 15 and "1 h 30 min" gives 90, while "0", "1441", five digits or "24 h 1 min"
+    // give -1.
     if (text.trimmed().isEmpty())
         return 0;
-    const QRegularExpressionMatch match = wait.match(asciiDigits(text));
-    const int minutes = match.hasMatch() ? match.captured(1).toInt() : -1;
+    const QString typed = asciiDigits(text);
+    const int plainMinutes = minuteWait(typed);
+    const int minutes = plainMinutes >= 0 ? plainMinutes : hourWait(typed);
     return minutes >= 1 && minutes <= kDayMinutes ? minutes : -1;
 }
 
+// Advises minutes only, though hours are read too: any wait can be typed in minutes, and the text
+// is the key of its translation.
 QString waitFormatMessage(const QString &typed)
 {
     return QCoreApplication::translate("SleepChoice", "The wait [%1] is not a number of minutes\n"
